The ten-minute field visit test sends the player a bite every seven seconds and, once the walk is over, checks that no red flash and no burst of drops is left. It never checks that either one appeared, so it would still pass if bites stopped showing anything. Please make the test confirm that each bite really shows its flash and its burst, and that both are gone before the next bite arrives, as well as at the end of the walk. A failure should say which bite it concerns.

The loop sends `game::Damage{0.001}` on every frame whose number is a multiple of 420, and the comment above it promises a red flash and a burst of drops that must not pile up. The only checks on these effects come after the loop: the player's `effectiveTint()` must be white, `findChild<engine::ParticleBurst>()` must be null, and the number of components other than tiles must equal `atStart`. All three describe an absence.

An absence proves something only if the effect was there earlier. `EXPECT_LT(lowest, 1)` shows that the damage reached the health, but health and visual effects are separate. Suppose the player stopped reacting to damage visually. The tint would be white for all 36000 frames, no burst would ever join, the component count would match, and the test would pass while exercising none of the clean-up it claims to cover.

The second weakness is timing. Because the effects are inspected only once, a flash that outlives its interval in the middle of the walk but clears later goes unnoticed. One that never clears is reported only at the end, with no hint of which bite left it. The gap between two bites is a natural checkpoint, because by then the earlier bite should have been shown and cleaned up.

So I keep two flags per bite, `flashed` and `bled`, which are reset just before the damage is sent and set by what is seen after each `step()`. A small lambda, `checkLatestBite`, requires both flags and then requires a white tint and no burst. It runs before every bite except the first, which has no predecessor, and once more after the loop for the last bite. I prefer this to asserting on the very frame of the bite, because that would tie the test to how quickly an effect starts. The test cares only that the effect shows at some point before the next bite.

For bursts I count over the whole tree with a recursive helper, `countBursts`, in place of asking the player for a direct child. A `ParticleBurst` lives in its parent's coordinates, so it could reasonably hang elsewhere, and the visit should not care where. The final check therefore covers at least what the `findChild` check covers, since a burst under the player is also a burst under the game. The tint check is unchanged and now runs from the lambda, so the two old lines after the loop are replaced without losing anything.

Walking the tree costs more than reading a tint, and the ground holds many tiles. The `||` in the assignment to `bled` stops the search once the burst has been seen, so a healthy run searches only on the first frame or frames after a bite, plus once per check. A run without bursts searches on every frame, but that run is failing anyway. I also avoid calling `otherComponents()` at each checkpoint, because it runs an extra step of zero length, and the checks between bites should not add steps to the walk.

Take a player that shows nothing for the bite at frame 0. Today every check on effects still passes. With the new checks, both flags are still false at frame 420, and the two messages name bite 1. In a healthy run, bites fall on frames 0, 420 and so on up to 35700, which makes 86. The last one has 300 frames before the loop ends, or five seconds at 60 frames per second, and the present final checks already rely on its effects being gone by then.

What I rely on is that every bite produces both effects, which the comment in the loop states, and that the flash is a tint visible through `player().effectiveTint()`, which the existing final check implies. A burst added when the damage is handled joins the tree when the next step begins, so it can be found after that step as long as it lives longer than one frame, which it probably does. The lambda uses `EXPECT` macros, so a broken bite does not stop the walk and the later checks still report.

@@ -14,6 +14,13 @@
 int countComponents(const engine::Component& c) {
   int n = 1;
   for (const auto& child : c.children()) n += countComponents(*child);
+  return n;
+}
+
+// Every particle burst of the tree under `c`, `c` included.
+int countBursts(const engine::Component& c) {
+  int n = dynamic_cast<const engine::ParticleBurst*>(&c) != nullptr ? 1 : 0;
+  for (const auto& child : c.children()) n += countBursts(*child);
   return n;
 }
 
@@ -40,13 +47,35 @@
   double lowest = 1;
   engine::Vec2 least{1e9, 1e9};
   engine::Vec2 greatest{-1e9, -1e9};
+  // The bites so far, and what has been seen of the latest one.
+  int bites = 0;
+  bool flashed = false;
+  bool bled = false;
+  // The latest bite has shown its flash and its burst, and both are gone again. Without the first
+  // half, a field that shows nothing at all would pass for one that cleans up.
+  auto checkLatestBite = [&] {
+    EXPECT_TRUE(flashed) << "no flash after bite " << bites;
+    EXPECT_TRUE(bled) << "no burst after bite " << bites;
+    EXPECT_EQ(player().effectiveTint(), engine::colors::white)
+        << "the flash of bite " << bites << " is left over";
+    EXPECT_EQ(countBursts(game()), 0) << "a burst is left over after bite " << bites;
+  };
   for (int frame = 0; frame < 36000; ++frame) {
     const int inLeg = frame % (framesPerLeg + restFrames);
     if (inLeg == 0) press(walk[leg++ % 8]);
     if (inLeg == framesPerLeg) release(walk[(leg - 1) % 8]);
     // A bite every seven seconds: a red flash and a burst of drops, which must not pile up.
-    if (frame % 420 == 0) send(game::Damage{0.001});
+    if (frame % 420 == 0) {
+      if (bites > 0) checkLatestBite();
+      ++bites;
+      flashed = false;
+      bled = false;
+      send(game::Damage{0.001});
+    }
     step();
+    flashed = flashed || player().effectiveTint() != engine::colors::white;
+    // One sighting is enough: the tree is searched only until the burst has shown.
+    bled = bled || countBursts(game()) > 0;
     most = std::max(most, tiles().shownTileCount());
     ASSERT_LE(tiles().shownTileCount(), kMostTiles) << "frame " << frame;
     lowest = std::min(lowest, state().health);
@@ -58,8 +87,7 @@
   EXPECT_GE(most, 17 * 10);
   // Nothing is left over from the walk: every flash and burst is gone.
   EXPECT_EQ(otherComponents(), atStart);
-  EXPECT_EQ(player().effectiveTint(), engine::colors::white);
-  EXPECT_EQ(player().findChild<engine::ParticleBurst>(), nullptr);
+  checkLatestBite();
   EXPECT_EQ(game().collisions().hitboxCount(), 1u);  // the player's; the stand-ins have none
   EXPECT_LT(lowest, 1);
   // The player reached every edge of the area, and never passed one.
